The live wall tests have one caller waiting at the main menu when another node posts a line. Nothing checks a board with several callers waiting at once, so a line that reached just one of them would go unnoticed. We want a case where two callers wait with different menu entries highlighted and a third node posts. Both should see the line with no key pressed, have the same wall as the poster, and keep their own menu row and cursor. When a step of posting fails, the test should also show the poster's screen.

The present test, `ALineAnotherNodePostsAppearsAtTheMainMenu`, has B post a line while A waits, and runs that once with the live wall on and once with it off. It settles whether a waiting caller sees the line, but with a single waiting caller it cannot tell a line that goes out to the whole board from one that the first node to notice it uses up. A board with several callers at the menu is the normal situation for this feature, so that difference deserves a check.

The posting steps stand inline in the loop: wait for B's menu, send right arrow and Enter, wait for "Post as" in row 24, press Enter, wait for "Current attribute" in row 20, type the line, and wait for "[ENTER]" in row 24. A second case needs exactly this sequence, so I move it into a helper, `PostLine`, which takes the session and the text. Copying it would leave two places to mend if a prompt moves. The helper stops at the "[ENTER]" prompt, because the poster's wall is still needed for comparison at that point.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in. Once the steps are in a function of their own, a failure there would no longer end the test that called it, and the test would go on to wait for a line that was never posted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

The move also lets me close a small gap in the messages. The waits for "Post as" and "Current attribute" currently fail without B's screen, while the waits for the menu and for "[ENTER]" print it. If B were stuck on some other prompt after the first Enter, the present output would name a false condition and nothing more. With the helper, the same failure prints the 24 rows of B's terminal.

I considered adding a third session to the existing loop instead. That would run it with the live wall off as well, but it would wrap most of the checks there in another loop and make the simple case harder to read. A separate test keeps the two-node case as it is, and a failure in the new one points directly at several waiting callers. The harness also has `WaitAll`, which reads from several runs at once, but it returns as soon as its condition holds. `WaitFor` goes on reading until the output settles, and I need settled screens for the snapshots, so I use that.

The two waiting callers should differ, otherwise a mix-up between their screens could pass. A moves two entries to the right, so its cell at column 51 of row 24 has attribute 0x1F. C presses nothing and stays on the first highlighted entry, which `MenuShown` recognises by the same attribute at column 40. If a repaint put the menu back to its starting state, C would look right but A's row 24 would differ from its snapshot, and the test would fail on A.

For each waiting caller I take the cells and the cursor before B posts. With the text "Live to both of you", the new test expects that text in row 17 of A and of C. Rows 6 to 17 must then read the same as B's, while rows 1 to 5 and 18 to 24 must match the snapshot in character and attribute. The comparison with B is on text alone, because `Row` returns characters without attributes, and I do not want to claim more about colours than the existing test does. If the line reached A but not C, the present test would have no C to fail on, whereas the new one reports the missing text together with C's screen.

Each waiting caller gets the default timeout of `WaitFor`, not the 1000 ms of the existing check. That shorter limit suits a test that must also wait out the case where nothing arrives. Here the line is always expected, so a longer limit costs nothing when things work and makes a slow machine less likely to fail. A `SCOPED_TRACE` says which caller a failed check belongs to.

At the end the sessions leave in the ordinary way: B presses Enter at its prompt, A goes two entries back and presses Enter, and C just presses Enter. This also shows that both menus still take keys after the wall has changed under them. The opening comment speaks of two nodes and of the other node, which no longer holds with three, so I reword it. The new test rests on a board accepting three runs at once, which is probably so, since the third is started just like the second.

@@ -1,5 +1,5 @@
-// The live wall on two nodes: a caller at the main menu sees the line a
-// caller on the other node posts, with no key pressed, the menu row as it
+// The live wall across nodes: a caller at the main menu sees the line a
+// caller on another node posts, with no key pressed, the menu row as it
 // was; with the switch off his screen stays as it is.
 #include "tests/e2e/E2e.h"
 
@@ -29,6 +29,18 @@
     *row = pos.row + 1;
 }
 
+// The caller on b posts line from the main menu, up to the [ENTER] that follows.
+void PostLine(Session& b, const std::string& line) {
+    ASSERT_TRUE(b.WaitFor([&] { return b.MenuShown(); })) << b.term.Dump();
+    b.Send("\x1b[C\r");
+    ASSERT_TRUE(b.WaitFor([&] { return b.term.Row(24).find("Post as") != std::string::npos; })) << b.term.Dump();
+    b.Send("\r");
+    ASSERT_TRUE(b.WaitFor([&] { return b.term.Row(20).find("Current attribute") != std::string::npos; }))
+        << b.term.Dump();
+    b.Send(line + "\r");
+    ASSERT_TRUE(b.WaitFor([&] { return b.term.Row(24).find("[ENTER]") != std::string::npos; })) << b.term.Dump();
+}
+
 // B posts a line while A waits at the main menu (its highlight moved first).
 TEST(E2eLiveWall, ALineAnotherNodePostsAppearsAtTheMainMenu) {
     for (bool on : {true, false}) {
@@ -49,14 +61,7 @@
         int col0 = 0, row0 = 0;
         Cursor(a.term, &col0, &row0);
 
-        ASSERT_TRUE(b.WaitFor([&] { return b.MenuShown(); })) << b.term.Dump();
-        b.Send("\x1b[C\r");
-        ASSERT_TRUE(b.WaitFor([&] { return b.term.Row(24).find("Post as") != std::string::npos; }));
-        b.Send("\r");
-        ASSERT_TRUE(b.WaitFor([&] { return b.term.Row(20).find("Current attribute") != std::string::npos; }));
-        b.Send("Live from node two\r");
-        ASSERT_TRUE(b.WaitFor([&] { return b.term.Row(24).find("[ENTER]") != std::string::npos; }))
-            << b.term.Dump();
+        ASSERT_NO_FATAL_FAILURE(PostLine(b, "Live from node two"));
 
         const bool shown = a.WaitFor([&] { return a.term.Row(17).find("Live from node two") != std::string::npos; }, 1000);
         EXPECT_EQ(shown, on) << a.term.Dump();
@@ -82,4 +87,52 @@
     }
 }
 
+// A and C wait with different entries highlighted while B posts: both see the
+// line, and each keeps his own menu row and cursor.
+TEST(E2eLiveWall, ALineAppearsOnEveryWaitingNode) {
+    Session a(true);
+    Session b(true, a);
+    Session c(true, a);
+    for (Session* s : {&a, &b, &c}) s->StartPty({"--charset", "cp437"});
+    ASSERT_TRUE(a.WaitFor([&] { return a.MenuShown(); })) << a.term.Dump();
+    ASSERT_TRUE(c.WaitFor([&] { return c.MenuShown(); })) << c.term.Dump();
+    a.Send("\x1b[C\x1b[C");   // Writers highlighted; C stays on No
+    ASSERT_TRUE(a.WaitFor([&] { return a.term.At(51, 24).attr == 0x1F; })) << a.term.Dump();
+    Session* const waiting[2] = {&a, &c};
+    std::vector<Cell> before[2];
+    int col0[2] = {}, row0[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        before[i] = Cells(waiting[i]->term);
+        Cursor(waiting[i]->term, &col0[i], &row0[i]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PostLine(b, "Live to both of you"));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "caller A" : "caller C");
+        Session& s = *waiting[i];
+        EXPECT_TRUE(s.WaitFor([&] { return s.term.Row(17).find("Live to both of you") != std::string::npos; }))
+            << s.term.Dump();
+        const std::vector<Cell> after = Cells(s.term);
+        for (int r = 1; r <= 24; ++r) {
+            if (r >= 6 && r <= 17) {
+                EXPECT_EQ(s.term.Row(r), b.term.Row(r)) << r;   // the wall B sees
+            } else {
+                EXPECT_TRUE(SameRow(before[i], after, r)) << "row " << r << "\n" << s.term.Dump();
+            }
+        }
+        int col = 0, row = 0;
+        Cursor(s.term, &col, &row);
+        EXPECT_EQ(col, col0[i]);
+        EXPECT_EQ(row, row0[i]);
+    }
+
+    b.Send("\r");
+    ASSERT_TRUE(b.WaitExit(5000));
+    a.Send("\x1b[D\x1b[D\r");   // back to No, and leave
+    ASSERT_TRUE(a.WaitExit(5000)) << a.term.Dump();
+    c.Send("\r");
+    ASSERT_TRUE(c.WaitExit(5000)) << c.term.Dump();
+}
+
 }  // namespace
